The inflate tests compress their sample data with a single call to zlib, so zlib alone decides whether a stream has more than one block and where the blocks end. The transitions between blocks are therefore covered only by chance. I want the tests to cover streams flushed at chosen points: with zlib's partial, sync, full and block flushes, with an output buffer that is too small, and cut exactly at a sync or full flush. Hand-built streams should also check block type three, matches and too-large distances behind an earlier block. Existing checks must stay.

`rawDeflate` hands the whole input to zlib in one go: it sets `avail_in` to `data.size()` and calls `deflate` once with `Z_FINISH`. The caller chooses only the level and the strategy. Where one block ends and the next one begins is left to zlib's own heuristics, and for short inputs the stream is probably one single block.

That matters because a decoder has work to do between blocks. It has to read a new header at whatever bit position the last block stopped, drop bits before a stored block, replace its Huffman tables, and keep the earlier output available to later matches. A mistake in any of these could go unnoticed as long as the tests mostly decode one block from the start of a stream.

The hand-built cases have the same limit. The block type three case writes its bad header as the very first bits of the stream. The neighbouring distance case writes one final fixed block, and `dynamicHeader` always sets the final bit. None of these puts the interesting construct behind an earlier block.

The natural tool is zlib's flush argument, because every flush mode ends the current block at a point the caller picks. I give `rawDeflate` an optional description of the flushing, made of a piece size and a flush mode. With the default value the piece size is 0, the new loop is skipped, and the final call gets all the input with `Z_FINISH` as it does now. Calls with three arguments therefore keep their meaning and produce the same stream.

I considered larger or more varied samples as an alternative, hoping that zlib would start new blocks by itself. That makes the tests slower and still leaves the block boundaries to the library version in use. A separate second compression helper would duplicate the `z_stream` setup, so extending the existing one is the smaller step.

The output buffer needs care. `deflateBound` is meant for compressing in one call, and the present 16 spare bytes cannot absorb thousands of flushes. With 3000 bytes in pieces of 1 byte there are 2999 flushes, and each can cost a block header plus an empty block. I reserve 32 more bytes per piece, which is generous for a stored header and a flush marker. The helper also expects `Z_OK` and an `avail_in` of 0 after each flush, so a buffer that is too small shows up there and not as a puzzling decoder failure.

The loop runs while more than one piece is left, so the last piece always goes into the `Z_FINISH` call. For non-empty data this means the finishing call has real content and does not merely append an empty final block. It also avoids a flush after the last byte, which would add a boundary with no data behind it.

The four flush modes differ in useful ways. Sync and full flushes append an empty stored block and end on a byte boundary. A partial flush appends an empty fixed block, and `Z_BLOCK` only closes the block, so the next header can start in the middle of a byte. I run all four over the four sample kinds, with pieces of 1, 7 and 1000 bytes, three strategies and levels 0, 1, 6 and 9. All of these are valid raw deflate streams, so the expectation is a return value of 1 and output equal to the input.

The short output case gets a flushed variant as well. With 5000 bytes of text and pieces of 700 there are seven flushes, the last one after 4900 bytes, and 100 bytes remain for the finish. Today the only buffer tried has 4999 bytes. I keep that size and add 4900, where the buffer is full exactly when a block is complete and the next block still has data to deliver. Both sizes must give 0, with and without flushing.

A cut at a flush is the most interesting truncation. Behind a sync or full flush the stream is byte-aligned and holds only complete blocks, so nothing is wrong with it except that no final block has come. `rawDeflate` can report `total_out` after each flush, which gives the test the exact positions. For 4000 bytes in pieces of 500 there are seven positions, and the last 500 bytes belong to the finishing call.

At each of these positions I try two output sizes: room for all 4000 bytes, and room for exactly the pieces before the cut. The second size catches a decoder that would treat a full buffer as the end of the stream. I leave `Z_BLOCK` and partial flushes out here, because zlib may still hold bits back when they return, so `total_out` need not be a true block boundary. The return value has to be 0, since `surfInflate` promises 0 on any error. I do not check the output bytes after a failure, because nothing promises their contents.

For the hand-built streams I add a `stored` member to `BitWriter`, which writes the header, skips to the byte boundary, and writes the length, its complement and the data. For two bytes the length fields are 0x0002 and 0xFFFD. With it, a type three header behind a valid stored block takes one extra line, and the decoder must still return 0. The existing case with the bad header in first place stays.

The distance check across blocks works on both sides of the limit. After a stored block with `abc`, a match of length 3 with distance symbol 3 means distance 4, which is one byte before the output, so the result must be 0. Distance symbol 2 means distance 3, and that must succeed and give `abcabc`. A decoder that measured distances from the start of the current block would fail the second half, because the final block has produced nothing when the match comes.

The last case chains all three block types by hand. A fixed block gives `ab` and ends after 26 bits, so the stored block with `cd` begins in the middle of a byte, and an empty stored block follows. The final dynamic block copies three bytes from distance 4 and then writes one literal, so the expected output is `abcdabca`. Unlike the streams from zlib, this one has a layout that does not depend on the compressor, so it pins the transitions down in every environment.

@@ -14,14 +14,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes rawDeflate(const Bytes& data, int level, int strategy) {
+// Flushes the compressor after every `piece` input bytes with a zlib flush
+// mode, which ends the current block there. A piece of 0 means no flushes.
+struct Flushing {
+  size_t piece = 0;
+  int mode = Z_NO_FLUSH;
+};
+
+// `ends`, if given, receives the length of the stream after each flush.
+Bytes rawDeflate(const Bytes& data, int level, int strategy, const Flushing& flushing = {},
+                 std::vector<unsigned>* ends = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, data.size()) + 16);
+  // deflateBound reckons with a single call; each flush adds some bytes.
+  const size_t flushes = flushing.piece ? data.size() / flushing.piece : 0;
+  Bytes out(deflateBound(&z, data.size()) + 16 + 32 * flushes);
   z.next_in = const_cast<unsigned char*>(data.data());
-  z.avail_in = (uInt)data.size();
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
+  size_t left = data.size();
+  while (flushing.piece && left > flushing.piece) {
+    z.avail_in = (uInt)flushing.piece;
+    EXPECT_EQ(deflate(&z, flushing.mode), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    if (ends) ends->push_back((unsigned)z.total_out);
+    left -= flushing.piece;
+  }
+  z.avail_in = (uInt)left;
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -66,12 +85,41 @@
   }
 }
 
+TEST(Inflate, DecodesStreamsFlushedInPieces) {
+  // Sync and full flushes add an empty stored block, partial ones an empty
+  // fixed block; after Z_BLOCK the next block can start in the middle of a byte.
+  const int modes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED};
+  for (const char* kind : {"random", "text", "runs", "mixed"}) {
+    Bytes data = sample(kind, 3000, 11);
+    for (int mode : modes) {
+      for (size_t piece : {(size_t)1, (size_t)7, (size_t)1000}) {
+        for (int strategy : strategies) {
+          for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(std::string(kind) + " mode=" + std::to_string(mode) + " piece=" + std::to_string(piece) +
+                         " strategy=" + std::to_string(strategy) + " level=" + std::to_string(level));
+            Bytes stream = rawDeflate(data, level, strategy, {piece, mode});
+            Bytes out(data.size());
+            ASSERT_EQ(inflateInto(out, stream, (unsigned)stream.size()), 1);
+            ASSERT_EQ(out, data);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Inflate, ShortOutputBufferIsAnError) {
   Bytes data = sample("text", 5000, 1);
   for (int level : {0, 6}) {
-    Bytes stream = rawDeflate(data, level, Z_DEFAULT_STRATEGY);
-    Bytes out(data.size() - 1);
-    EXPECT_EQ(inflateInto(out, stream, (unsigned)stream.size()), 0);
+    for (const Flushing& flushing : {Flushing{}, Flushing{700, Z_SYNC_FLUSH}}) {
+      Bytes stream = rawDeflate(data, level, Z_DEFAULT_STRATEGY, flushing);
+      // 4900 bytes are full exactly at the last of the flushes.
+      for (size_t room : {data.size() - 1, (size_t)4900}) {
+        Bytes out(room);
+        EXPECT_EQ(inflateInto(out, stream, (unsigned)stream.size()), 0);
+      }
+    }
   }
 }
 
@@ -86,6 +134,26 @@
       for (unsigned cut = 0; cut < stream.size(); cut += 1 + cut / 16) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_EQ(inflateInto(out, stream, cut), 0);
+      }
+    }
+  }
+}
+
+TEST(Inflate, StreamsCutAtAFlushReturnZero) {
+  // Only complete blocks are left, but the final one is missing.
+  Bytes data = sample("mixed", 4000, 7);
+  for (int mode : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (int level : {0, 1, 9}) {
+      std::vector<unsigned> ends;
+      Bytes stream = rawDeflate(data, level, Z_DEFAULT_STRATEGY, {500, mode}, &ends);
+      ASSERT_EQ(ends.size(), 7u);
+      for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE("cut at " + std::to_string(ends[i]));
+        // Room for everything, and for just the pieces before the cut.
+        for (size_t room : {data.size(), (i + 1) * 500}) {
+          Bytes out(room);
+          ASSERT_EQ(inflateInto(out, stream, ends[i]), 0);
+        }
       }
     }
   }
@@ -130,6 +198,13 @@
     else if (sym < 280) code(sym - 256, 7);
     else code(0xC0 + sym - 280, 8);
   }
+  // A whole stored block, with the skipped bits before its length.
+  void stored(bool last, const Bytes& data) {
+    put(last, 1), put(0, 2);
+    while (bit != 0) put(0, 1);
+    put((uint32_t)data.size(), 16), put(~(uint32_t)data.size() & 0xFFFF, 16);
+    for (unsigned char c : data) put(c, 8);
+  }
   // Pads generously so that only the construct under test can fail.
   Bytes done() {
     Bytes b = bytes;
@@ -165,6 +240,10 @@
   BitWriter w;
   w.put(1, 1), w.put(3, 2);
   EXPECT_EQ(run(w.done()), 0);
+  BitWriter later;  // the same behind a valid block
+  later.stored(false, {'a', 'b'});
+  later.put(1, 1), later.put(3, 2);
+  EXPECT_EQ(run(later.done()), 0);
 }
 
 TEST(InflateRejects, LengthSymbols286And287) {
@@ -197,6 +276,22 @@
   Bytes stream = ok.done();
   ASSERT_EQ(surfInflate(out.data(), 4, stream.data(), (unsigned)stream.size() - 2), 1);
   EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'a'}));
+}
+
+TEST(InflateRejects, DistanceBeforeTheStartFromALaterBlock) {
+  // Three bytes are out: distance 4 is one too far, distance 3 is the first byte.
+  for (bool tooFar : {true, false}) {
+    BitWriter w;
+    w.stored(false, {'a', 'b', 'c'});
+    w.put(1, 1), w.put(1, 2);
+    w.fixed(257), w.code(tooFar ? 3 : 2, 5), w.fixed(256);
+    Bytes stream = w.done();
+    Bytes out(6);
+    EXPECT_EQ(surfInflate(out.data(), 6, stream.data(), (unsigned)stream.size() - 2), tooFar ? 0 : 1);
+    if (!tooFar) {
+      EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+    }
+  }
 }
 
 // The header of a dynamic block whose code-length code gives symbols 0..3,
@@ -278,4 +373,26 @@
   EXPECT_EQ(out, (Bytes{'a', 'b', 'b', 'b', 'b'}));
 }
 
+TEST(Inflate, MatchReachesBackAcrossBlocksOfEveryType) {
+  BitWriter w;
+  w.put(0, 1), w.put(1, 2);
+  w.fixed('a'), w.fixed('b'), w.fixed(256);  // ends in the middle of a byte
+  w.stored(false, {'c', 'd'});
+  w.stored(false, {});
+  // 'a', 'b', 256 and 257 get 2-bit codes, distance symbol 3 the only distance code.
+  dynamicHeader(w, 258, 4);
+  clSymbol(w, 18), w.put(97 - 11, 7);  // 0..96 zero
+  clSymbol(w, 2), clSymbol(w, 2);      // 'a', 'b'
+  clSymbol(w, 18), w.put(127, 7);      // 99..236
+  clSymbol(w, 18), w.put(19 - 11, 7);  // 237..255
+  clSymbol(w, 2), clSymbol(w, 2);      // 256, 257
+  clSymbol(w, 0), clSymbol(w, 0), clSymbol(w, 0), clSymbol(w, 1);
+  // Three bytes from distance 4, then 'a', then the end of the block.
+  w.code(3, 2), w.code(0, 1), w.code(0, 2), w.code(2, 2);
+  Bytes stream = w.done();
+  Bytes out(8);
+  ASSERT_EQ(surfInflate(out.data(), 8, stream.data(), (unsigned)stream.size() - 2), 1);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'a'}));
+}
+
 }  // namespace
